In the anchor table model, data(), setData() and flags() each spell out for themselves when an anchor's row is usable. setData() and flags() also decide separately which column takes a tick and which columns take text, and only a comment says that they agree. In addition, setData() stores a typed text and reports dataChanged() with its own copy of what setText() does. Please have each of these rules stated once, so that a later change to one cannot leave the others behind. Return values, signals and their order should stay as they are.

The question of whether a row may be used is answered three times over. data() checks the index, compares the row with kRows and then tests present in a separate step. setData() puts the same three conditions on one line. flags() handles the invalid index first and then repeats the other two conditions. The class already has a public hasAnchor() for this question, and device_controls.cpp asks it before it uses a row. The model's own functions should ask it too.

The second duplicate matters more. flags() offers a box in IdColumn and an editor in the other columns of a present row, while setData() accepts a tick where column == IdColumn and text where column != IdColumn. The two conditions agree today, but only the comment in flags() with the words "matching setData()" ties them together. If someone made a coordinate column read-only in flags() alone, the view would offer no editor, yet a direct setData() call would still write the cell.

I let setData() call flags(index) and test ItemIsUserCheckable or ItemIsEditable in the result. flags() is the right owner of the rule, because the view reads it to decide what to offer. An invalid index gives NoItemFlags, and a row not yet announced gives only ItemIsSelectable and ItemIsEnabled. Neither result contains a flag that setData() looks for, so both cases reach the final return false, and setData() needs no row check of its own. flags() is virtual, so an override in a subclass would now steer setData() as well. I consider that the better behaviour, and there is probably no such subclass.

The third duplicate is the write itself. The EditRole branch stores the text and emits dataChanged() for DisplayRole and EditRole, and setText() ends with the same two steps. The branch can call setText() and then emit edited(). The reverse, with setText() going through setData(), would be wrong, because the program's own writes would then be announced as the user's edits. A new private member for the shared write would need a change to the class declaration, and setText() already does exactly what is wanted.

setData() still has to compare the typed text with the cell before it calls setText(). setText() returns nothing, so it cannot tell its caller whether the cell changed, and without the comparison an editor closed on unchanged text would emit edited(). The remark that the text is stored before the signals go out belongs where the storing happens, so it moves to setText(). It holds for both paths there, and setData() keeps a short remark on the order of its two signals.

Take row 2 as announced, with "0" in column 5, and call setData() with "12" under EditRole. The present lines store "12", emit dataChanged() for that cell, emit edited(2, 5, "12") and return true. With the new lines flags() reports ItemIsEditable, setText() stores "12" and emits the same dataChanged(), and edited(2, 5, "12") follows before the return of true. The index that setText() builds from row and column should equal the one passed in, since a table model's indexes normally carry nothing more. If row 3 is not announced, the same call returns false before and after, with no signal.

In data() the validity test disappears, because an invalid index has row -1. This rests on hasAnchor() refusing a negative row, a row from kRows upwards and a row that is not present, which has to be confirmed against its definition. flags() keeps its own isValid() test, since it must tell NoItemFlags for an invalid index apart from the selectable result for an unannounced row. The tick branch keeps its comparison with Qt::Checked, so a bool true still converts to 1 and clears the box. demo_mode.cpp passes Qt::Checked for IdColumn and gets what it gets now.

A test should pin the agreement between flags() and setData(): for a row before and after setAnchor(), setData() accepts EditRole exactly where ItemIsEditable is set and CheckStateRole exactly where ItemIsUserCheckable is set. With signal spies it should also check that a changed text gives one dataChanged() and one edited(), that an equal text gives neither but still returns true, and that setText() never emits edited(). A slot connected to dataChanged() that reads text() should find the new value.

@@ -26,12 +26,11 @@
 
 QVariant AnchorTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= kRows || index.column() >= ColumnCount)
+    const int column = index.column();
+    // An invalid index has row -1, which hasAnchor() refuses as well.
+    if (!hasAnchor(index.row()) || column >= ColumnCount)
         return QVariant();
     const Row &row = m_rows[index.row()];
-    if (!row.present)
-        return QVariant();
-    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -50,27 +49,27 @@
 
 bool AnchorTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= kRows || !m_rows[index.row()].present)
-        return false;
-    Row &row = m_rows[index.row()];
+    // flags() alone decides which cells take a tick and which take text. It grants neither for an
+    // invalid index or a row not yet announced.
+    const Qt::ItemFlags accepted = flags(index);
+    const int anchor = index.row();
     const int column = index.column();
-    if (role == Qt::CheckStateRole && column == IdColumn) {
+    if (role == Qt::CheckStateRole && accepted.testFlag(Qt::ItemIsUserCheckable)) {
+        Row &row = m_rows[anchor];
         // Only Qt::Checked, which is 2, ticks the box; a bool true converts to 1 and clears it.
         row.ticked = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
-        emit shownToggled(index.row(), row.ticked);
+        emit shownToggled(anchor, row.ticked);
         return true;
     }
-    if (role == Qt::EditRole && column != IdColumn) {
+    if (role == Qt::EditRole && accepted.testFlag(Qt::ItemIsEditable)) {
         // Text that is already there is no edit.
         const QString typed = value.toString();
-        if (row.text[column] == typed)
+        if (text(anchor, column) == typed)
             return true;
-        // Stored before the signals go out, so a directly connected slot calling text() sees the
-        // new value.
-        row.text[column] = typed;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        emit edited(index.row(), column, typed);
+        // setText() emits dataChanged(); edited() follows it and marks the change as the user's.
+        setText(anchor, column, typed);
+        emit edited(anchor, column, typed);
         return true;
     }
     return false;
@@ -81,9 +80,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A row not yet announced can be selected but offers neither editor nor box, matching
-    // setData().
-    if (index.row() >= kRows || !m_rows[index.row()].present)
+    // A row not yet announced can be selected but offers neither editor nor box. setData() goes by
+    // these flags.
+    if (!hasAnchor(index.row()))
         return result;
     return result | (index.column() == IdColumn ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
@@ -150,6 +149,8 @@
     // Writing back equal text from a slot therefore ends here without another signal.
     if (cell == text)
         return;
+    // Stored before any signal goes out, here or in setData(), so a directly connected slot calling
+    // text() sees the new value.
     cell = text;
     const QModelIndex changed = index(anchor, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
